The preview benchmark reports the preview step after a dwell and while holding the key as a mean over the whole walk through the files. One step that stalls is averaged away by the quick ones, so the line can say "ok" although a user would feel the hitch. For both ways of stepping, also print how long the slowest step takes against the full decode and stretch, and which picture it lands on. These figures are for information and carry no target. The two mean lines and their targets stay as they are.

The pass lambda walks the list from the first file to the last and times each Down key together with its repaint. It adds each time straight into total and returns total divided by kFiles - 1. Nothing about a single step survives that sum, so the caller sees one mean per pass, and Report compares only that mean with its target.

A mean is a fair figure for throughput, but a preview step is something a person waits for, one at a time. With kFiles at 20 a pass has 19 steps. Suppose 18 of them take 5 ms, one takes 100 ms, and the full decode and stretch costs 200 ms. The total is 190 ms and the mean is 10 ms, so the dwell line shows 0.050 against a target of 0.10 and says ok. A pass whose 19 steps each take 10 ms prints exactly the same line, although it never stalls.

With the slowest step kept as well, these two passes come apart. The first one gives 100 ms against 200 ms, a ratio of 0.500, together with the name of the picture that step moved to. The second gives 10 ms against 200 ms, a ratio of 0.050, which equals its mean. The mean lines read the same as before in both cases, because the mean is still the sum over the same steps divided by the same count.

I let pass return a small struct with the mean, the slowest step and the index of the file that step showed. The alternative is to print every step's time, but that is 19 figures for each pass, two passes per run and several runs, and somebody would still have to search them for the outlier. The index matters because a slow step that always lands on the same picture suggests something different from one that moves about. The loop counter k is that index, since the pass starts at item 0 and each key press moves one row down. The pictures are named p00.jpg, p01.jpg and so on in list order, so the index formats directly as the name. If a key press were lost the name would be wrong, but the existing check after the loop already prints that the steps did not reach the end.

The runs have to be combined with some care. Today the smallest mean over the runs counts, so that other load on the machine disturbs the result less. I treat the slowest step in the same spirit: each run has its own slowest step, and the smallest of those is the one reported. A stall caused by another process in one run then drops out when another run is calm, while a stall that happens in every run remains. Taking the largest over all runs would mostly measure the machine.

The mean and the slowest step are chosen independently, so they may come from different runs. That keeps the mean identical to what std::min gives now, which it would not be if I picked one whole run by its slowest step. The slowest time and its file index must stay together, however, so the helper picks both from the same pass. The struct's figures start at 1e300, like the other best values, so the first real pass always replaces them.

The new lines have no target. I have no basis in this code for a limit on a single step, and a guessed one would only print a misleading ok or MISSED. They therefore use their own printf with the same column widths as the neighbouring lines, as the line for the DCT scale already does, rather than going through Report. Anything that reads the output by line position would have to allow for two more lines, so I place them after both existing Report lines.

The bookkeeping happens outside the lambda given to Millis, so the timed region is still the key press and the repaint alone. There is probably no test for a benchmark like this. The properties to check by hand are that the slowest figure of a pass is never below its mean, and that the named picture is never p00.jpg, because the step onto the first file is not timed.

@@ -2,7 +2,8 @@
 // 4000 x 3000 made here, each step painted (list box, preview, status bar), against what
 // a preview costs that decodes the whole picture and stretches it into the panel, in the
 // same run, printed as ratios (ours / theirs): after a dwell (the neighbours are made
-// ahead meanwhile) and holding the key.
+// ahead meanwhile) and holding the key. The slowest step of each is printed too, with the
+// picture it moved to: the mean over the steps hides a single hitch.
 // Arguments: the number of runs (default 3; the best counts), --busy.
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000, kFiles = 20, kDistinct = 4;
+
+// What the steps of one pass took, in milliseconds: their mean, and the slowest with the
+// index of the file it moved to.
+struct PassTimes {
+  double Mean = 1e300, Slowest = 1e300;
+  int SlowestFile = 0;
+};
+
+// The better figures of two passes, each taken by itself: a hitch that only one of them
+// had (the machine's, not ours) does not count.
+PassTimes BestOf(const PassTimes& a, const PassTimes& b) {
+  const PassTimes& calmer = b.Slowest < a.Slowest ? b : a;
+  return PassTimes{std::min(a.Mean, b.Mean), calmer.Slowest, calmer.SlowestFile};
+}
+
+// The line for the slowest step, in the columns of the others; it has no target.
+void ReportSlowest(const char* what, const PassTimes& times, double theirs) {
+  std::printf("%-56s %7.1f ms / %7.1f ms = %.3f (moving to p%02d.jpg)\n", what, times.Slowest,
+              theirs, times.Slowest / theirs, times.SlowestFile);
+}
 
 volatile uint32_t gSink;
 
@@ -91,18 +112,25 @@
     form.FileListBox()->setFocus();
     form.List().SetItemIndex(0);
     form.FileListBoxClick();
-    double total = 0;
+    double total = 0, slowest = 0;
+    int slowestFile = 0;
     for (int k = 1; k < kFiles; ++k) {
       if (dwell) form.PreviewAhead().WaitIdle();
-      total += Millis([&] {
+      const double step = Millis([&] {
         Down(box);
         form.repaint();
       });
+      total += step;
+      if (step > slowest) {
+        slowest = step;
+        slowestFile = k;
+      }
     }
     if (form.List().ItemIndex() != kFiles - 1) std::printf("the steps did not reach the end\n");
-    return total / (kFiles - 1);
+    return PassTimes{total / (kFiles - 1), slowest, slowestFile};
   };
-  double full = 1e300, scaled = 1e300, dwelt = 1e300, held = 1e300;
+  double full = 1e300, scaled = 1e300;
+  PassTimes dwelt, held;
   for (int i = 0; i < runs; ++i) {
     full = std::min(full, Millis([&] {
                             for (const std::string& path : paths) FullPreview(path);
@@ -110,11 +138,13 @@
     scaled = std::min(scaled, Millis([&] {
                                 for (const std::string& path : paths) MakePreviewPicture(path, 0);
                               }) / kFiles);
-    dwelt = std::min(dwelt, pass(true));
-    held = std::min(held, pass(false));
+    dwelt = BestOf(dwelt, pass(true));
+    held = BestOf(held, pass(false));
   }
-  Report("preview step after a dwell vs full decode + stretch", dwelt, full, 0.10, 56, 7);
-  Report("preview step holding the key vs the same", held, full, 0.25, 56, 7);
+  Report("preview step after a dwell vs full decode + stretch", dwelt.Mean, full, 0.10, 56, 7);
+  Report("preview step holding the key vs the same", held.Mean, full, 0.25, 56, 7);
+  ReportSlowest("slowest step after a dwell vs the same", dwelt, full);
+  ReportSlowest("slowest step holding the key vs the same", held, full);
   std::printf("%-56s %7.1f ms / %7.1f ms = %.3f (one step's own work, on one thread)\n",
               "preview made at the DCT scale vs the same", scaled, full, scaled / full);
   std::printf("peak resident memory %.0f MB\n", PeakResidentMb());
